The terrain mesh tests build their sloped ground from heights that change along x alone. A mesh builder that mishandled the height rows along z, or left the z slope out of its normals, could therefore still pass the height and normal checks. A plane also has the same slope everywhere, so it cannot tell whether normals still agree where two patches meet. The height and normal checks should run on ground that rises by different amounts along x and z. Curved ground should also be covered, so that cutting it into patches is shown to leave heights and normals unchanged.

The helper `Slope` fills the grid with `0.5f * ix * extent.x / (resolution - 1)`. The loop over `iz` only repeats the same row, because `iz` never enters the value. All rows of the test ground are therefore identical, and the two tests that use the helper can say little about what happens along z.

For the heights this leaves a concrete hole. Take the sample at ix = 4 and iz = 6 on the 9 × 9 grid over 16 × 8 metres, which lies at x = 8 and z = 6. Its height today is 4, and so is the height at ix = 4 in row 0. A builder that ignored the row, or picked the wrong row for patches further along z, would still satisfy `0.5f * v.position.x`.

The normals have the same hole. The expected normal is the unit vector of (-0.5, 1, 0), so its z component is zero. A builder that never computed a slope along z, gave it the wrong sign, or divided it by the x spacing would produce exactly that vector, because zero survives all three mistakes.

I want the ground to rise along both axes, by different amounts. `Slope` takes a `tilt`, with the rise per metre along x in `tilt.x` and along z in `tilt.y`, and the tests pass (0.5, 0.25). The sample at x = 8 and z = 6 then has height 4 + 1.5 = 5.5. Reading row 0 instead would give 4, which is 1.5 away and far outside the tolerance of 1e-4.

With that tilt the expected normal is the unit vector of (-0.5, 1, -0.25). A normal without its z part has a dot product of about 0.976 with it, and a z slope divided by the 2 metre spacing of x instead of the 1 metre spacing of z gives about 0.994. Both are clearly different from 1. Because 0.5 and 0.25 differ, a normal with x and z swapped is also wrong, which equal rises would hide.

I considered keeping the x plane and running the normal test a second time on a plane tilted along z. One plane tilted both ways already exercises both components in a single pass, and the x rise stays at 0.5, so what the old ground could reveal along x is still revealed. It also avoids wrapping the test body in another loop. I pass the tilt explicitly rather than giving it a default, so that each test states the numbers its expectations are built from.

Tilting the plane does not help with seams, however. The header of the mesh builder promises that normals are smoothed over neighbouring samples of the whole grid, so that patch seams do not show. On a plane, a slope taken only from the samples inside one patch equals the slope taken across the seam. A builder that broke this promise would pass on any plane, whatever its tilt.

That needs curved ground, so I add a test with heights `0.1f * ix * ix + 0.05f * iz * iz`. With patches of 3 cells, sample 3 along x lies on a seam. In the first row the heights at samples 2, 3 and 4 are 0.4, 0.9 and 1.6, with 2 metres between them. Across the seam the slope is 1.2 over 4 metres, or 0.3, while the left patch alone would see 0.5 over 2 metres, or 0.25.

For the expected normals I prefer not to write a smoothing formula into the test. The header says that normals are smoothed but does not fix the weights, and on curved ground different reasonable weights can give different answers. The same heights built as a single patch of 8 cells have no seam at all, so that mesh is a fair reference. The test then states only the promise itself: the cut into patches must not change the normals. Whether the smoothing itself is sound remains the job of the tilted plane, where the answer is exact.

The two meshes are matched by grid sample. Nothing in the header fixes the order of vertices inside a patch, so I turn each position back into a sample index with `std::lround` and do not compare by vertex index. The lookups use `at`, so a vertex whose index falls past the end of the grid throws and fails the test instead of reading beyond the vector. Reference entries start as zero vectors, so a sample missing from the single patch also shows up as a mismatch.

The comparison uses the distance between the two normals rather than their dot product. Slopes of 0.3 and 0.25 give unit vectors that are about 0.05 apart, yet their dot product is about 0.999, because it changes only with the square of a small difference. The distance keeps much more room above the tolerance. The test also requires one patch in the reference and 9 patches in the cut mesh, since without seams the comparison would prove nothing. I check the height of each vertex in the same loop, because the sample index is already at hand.

The builder should already meet all of this, since each expectation follows either from the geometry of a plane or from what the header promises, though its implementation is still worth running against the new ground. The comments must move along with the code: the opening one describes a plane tilted along x, and the ones in `Slope` and in the normal test explain numbers for x alone. I update them so that they describe the two rises and mention the curved ground.

@@ -1,8 +1,9 @@
 /*
  * Checks how a square grid of ground heights is cut into patches of triangles for drawing. Most
- * checks use a plane tilted along x, where the height, texture coordinate and normal of a vertex
- * can be worked out from its position alone, whichever patch it is in. One test pins the diagonal
- * along which a cell is split, and the last covers grids too small to hold a cell.
+ * checks use a plane tilted along both x and z, where the height, texture coordinate and normal of
+ * a vertex can be worked out from its position alone, whichever patch it is in. One test uses
+ * curved ground to compare normals where patches meet, one pins the diagonal along which a cell is
+ * split, and the last covers grids too small to hold a cell.
  */
 #include "frontend/terrain_mesh.h"
 
@@ -15,14 +16,16 @@
 namespace frontend {
 namespace {
 
-// A plane tilted along x: height = 0.5 * x, on a 9 × 9 grid over 16 × 8 metres.
-std::vector<float> Slope(int resolution, glm::vec2 extent) {
+// A plane that rises by tilt.x per metre along x and by tilt.y per metre along z:
+// height = tilt.x * x + tilt.y * z.
+std::vector<float> Slope(int resolution, glm::vec2 extent, glm::vec2 tilt) {
     std::vector<float> heights;
-    // Rows of x follow each other along z, so a sample sits at iz × resolution + ix. With 9
-    // samples over 16 m the last of a row is 0.5 × 8 × 16 / 8 = 8.
+    const glm::vec2 spacing = extent / static_cast<float>(resolution - 1);
+    // Rows of x follow each other along z, so a sample sits at iz × resolution + ix. With 9 × 9
+    // samples over 16 × 8 m and a tilt of (0.5, 0.25) the last one is 0.5 × 16 + 0.25 × 8 = 10.
     for (int iz = 0; iz < resolution; ++iz) {
         for (int ix = 0; ix < resolution; ++ix) {
-            heights.push_back(0.5f * ix * extent.x / static_cast<float>(resolution - 1));
+            heights.push_back(tilt.x * ix * spacing.x + tilt.y * iz * spacing.y);
         }
     }
     return heights;
@@ -31,7 +34,9 @@
 TEST(TerrainMeshTest, PatchesCoverTheGridWithItsHeightsAndTiledUvs) {
     // The sides differ in length, so mixing up x and z would show in the checks below.
     const glm::vec2 extent{16, 8};
-    const std::vector<float> heights = Slope(9, extent);
+    // Rising along z as well makes every row of heights different, so a wrong row shows too.
+    const glm::vec2 tilt{0.5f, 0.25f};
+    const std::vector<float> heights = Slope(9, extent, tilt);
     const auto patches = BuildTerrainPatches(heights, 9, extent, 4, 3);
     // 8 cells per side in patches of 3: 3 + 3 + 2 each way.
     ASSERT_EQ(patches.size(), 9u);
@@ -39,7 +44,7 @@
     for (const TerrainPatch& patch : patches) {
         triangles += patch.mesh.indices.size() / 3;
         for (const MeshVertex& v : patch.mesh.vertices) {
-            EXPECT_NEAR(v.position.y, 0.5f * v.position.x, 1e-4f);
+            EXPECT_NEAR(v.position.y, tilt.x * v.position.x + tilt.y * v.position.z, 1e-4f);
             // The texture repeats 4 times across the whole terrain, not per patch: x = 4 of 16
             // gives 1 and the far edge gives 4.
             EXPECT_NEAR(v.uv.x, v.position.x / extent.x * 4, 1e-4f);
@@ -56,10 +61,12 @@
 
 TEST(TerrainMeshTest, NormalsFollowTheSlopeEvenAtTheBorderAndTrianglesFaceUp) {
     const glm::vec2 extent{16, 8};
-    const auto patches = BuildTerrainPatches(Slope(9, extent), 9, extent, 1, 4);
-    // A height of 0.5 × x rises 0.5 per metre, so the normal leans back along x by the same
-    // amount.
-    const glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1, 0));
+    // The two rises differ, so a normal with x and z swapped would not pass.
+    const glm::vec2 tilt{0.5f, 0.25f};
+    const auto patches = BuildTerrainPatches(Slope(9, extent, tilt), 9, extent, 1, 4);
+    // The ground rises 0.5 per metre along x and 0.25 along z, so the normal leans back along
+    // each axis by the same amount.
+    const glm::vec3 expected = glm::normalize(glm::vec3(-tilt.x, 1, -tilt.y));
     for (const TerrainPatch& patch : patches) {
         for (const MeshVertex& v : patch.mesh.vertices) {
             // For unit vectors the dot product is 1 only when they agree. At the border a sample
@@ -74,6 +81,43 @@
             const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
             const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
             EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "seen from above, counter-clockwise";
+        }
+    }
+}
+
+// Normals come from the whole grid, so a seam between patches leaves no crease. A plane cannot
+// show this, because its slope is the same on both sides of a seam.
+TEST(TerrainMeshTest, NormalsOnCurvedGroundDoNotDependOnThePatches) {
+    const int resolution = 9;
+    const glm::vec2 extent{16, 8};
+    std::vector<float> heights;
+    for (int iz = 0; iz < resolution; ++iz) {
+        for (int ix = 0; ix < resolution; ++ix) {
+            heights.push_back(0.1f * ix * ix + 0.05f * iz * iz);
+        }
+    }
+    // The order of vertices in a patch is not fixed, so they are matched by grid sample.
+    const auto sampleAt = [&](const glm::vec3& p) {
+        const long ix = std::lround(p.x / extent.x * (resolution - 1));
+        const long iz = std::lround(p.z / extent.y * (resolution - 1));
+        return static_cast<size_t>(iz * resolution + ix);
+    };
+    // As a single patch the ground has no seams, so this gives the normals to expect.
+    const auto whole = BuildTerrainPatches(heights, resolution, extent, 1, resolution - 1);
+    ASSERT_EQ(whole.size(), 1u);
+    std::vector<glm::vec3> expected(heights.size(), glm::vec3(0));
+    for (const MeshVertex& v : whole[0].mesh.vertices) expected.at(sampleAt(v.position)) = v.normal;
+
+    const auto patches = BuildTerrainPatches(heights, resolution, extent, 1, 3);
+    ASSERT_EQ(patches.size(), 9u);
+    for (const TerrainPatch& patch : patches) {
+        for (const MeshVertex& v : patch.mesh.vertices) {
+            const size_t sample = sampleAt(v.position);
+            EXPECT_NEAR(v.position.y, heights.at(sample), 1e-4f);
+            // Sample 3 along x is on a seam. Across it the ground rises (1.6 - 0.4) / 4 = 0.3 per
+            // metre; from the left patch alone it would be (0.9 - 0.4) / 2 = 0.25.
+            EXPECT_NEAR(glm::distance(v.normal, expected.at(sample)), 0, 1e-4f)
+                << v.position.x << "," << v.position.z;
         }
     }
 }
